The replaced-file recording tests promise that START CLOCK, Open and Generate Stats leave whatever has taken the data file's place alone. Their check looks only at the data file's own name, so a file created through a dangling link, or inside a directory standing there, goes unnoticed. The test for a file replaced while recording never checks the other file at all. Make these tests fail when anything in the data file's folder changes. Cover a directory that holds a file and a link to a directory too, and end a replaced-file test at once when its setup fails.

The weak point is ExpectLeftAlone. It calls lstat on the data file's path and then expects S_ISREG to be false, with the message that a data file was made in its place. That catches two kinds of damage only: the thing under the name being removed, or being swapped for a regular file. The class is meant to show that a refusal leaves the thing alone, and this check covers much less than that.

The dangling link shows the gap best. The link for the data file path p points at p + ".gone", which does not exist. An open that is allowed to create files follows such a link and creates p + ".gone". Since lstat does not follow links, it still reports a symbolic link at p, S_ISREG is false, and the check passes although a new file now sits in the folder.

The directory case has a similar hole. If a command created something inside the directory that stands at the data file's path, lstat on that path would still report a directory. Replacing the directory with another one, or the pipe with a link, would pass as well, because the check compares nothing with how things stood before the command ran.

The test for a file replaced while the clock runs has a gap of the same nature. It renames a copy over the data file, ticks the timer and expects the message that another file has taken the name. It never looks at that other file afterwards. A header written into it by path before the message appeared would be damage to somebody else's file, and the test would still pass.

One answer to the link case is a line expecting that p + ".gone" does not exist. I decide against that, because it ties the shared check to one parameter and says nothing about the directory or the pipe. Switching from lstat to stat does not work either: stat follows the link and would simply fail on a dangling link that has been left alone correctly.

So I compare the whole folder before and after. LookInFolder walks it with recursive_directory_iterator, which does not follow directory links by default, and records for each path the mode, the inode, the target of a link and the bytes of a regular file. Keeping the result in a std::map keyed by path makes the comparison independent of the order in which the system lists names, and one EXPECT_EQ then covers every kind.

The recorded fields are chosen so that a correct refusal cannot disturb them. Reading may change access times, so I leave out all times. Contents are read for regular files only, because reading a pipe could block the test waiting for a writer. The inode shows most cases of a thing being removed and made again with the same type. A file system may reuse an inode number, so this is not absolute proof, but it is stronger than checking the type alone.

Take a link a.dat pointing at a.dat.gone, with three bytes "abc" written through it. Under the present check, lstat on a.dat still gives a symbolic link afterwards, so it passes. With the folder comparison, the first look holds one entry, a.dat, and the second holds two, a.dat and a.dat.gone with the bytes 'a', 'b', 'c'. The maps differ and the check fails, as it should.

I want that example pinned in a small test of its own, since the refusal tests pass on a correct program and so never show that the check can fail. The test writes through the link with std::ofstream, expects the link's own entry to be equal before and after, and expects the target's entry to hold the three bytes. It also looks twice before writing, so that an unstable comparison would show up there first.

The setup needs attention too, because the comparison is only worth something if the thing is really in place. RecordThenReplace and the make functions for the pipe and the dangling link use ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If mkfifo fails today, the make function returns, RecordThenReplace returns normally, and the test runs its command against a name that is simply missing. The test does fail, but the real cause is followed by several misleading failures.

ASSERT_NO_FATAL_FAILURE around the RecordThenReplace call in each of the three tests ends the test at the real cause. I use it inside RecordThenReplace as well, for NewAndStart, Stop and the make call, so that the folder is not recorded after a failed step. The make function for the directory also ignores the result of create_directory today, and asserting it brings that kind in line with the others. Moving the setup into SetUp would also stop the test body, but the explicit call keeps each test readable from top to bottom.

RecordThenReplace is the right place to record the folder, since it is the last moment before a command runs. It then asserts that the data file's path is among the entries, so a look that somehow missed the replacement cannot pass as a comparison. ExpectLeftAlone keeps its lstat and S_ISREG checks, whose message is the clearest one for the plain case, and the three tests go on calling it with Path() as they do now.

With a check that sees the whole folder, two more kinds of replacement become worthwhile. A directory holding a file verifies that existing contents survive. A link to a directory verifies that nothing appears at the other end of a link that does resolve. START CLOCK opens the data file for reading and writing, and the system refuses that for a directory whether it is named directly or through a link, so both should give "Is a directory", the reason the plain directory already expects. The dangling link's "No such file or directory" tells me that the open follows links.

For the file replaced while recording, the same look is taken after the rename and again after the error has been checked. The two must match, which covers the other file's bytes as well as its identity. The recorder writes through the descriptor it already holds, which refers to the old file, so I expect this to hold as the program stands. A failed comparison prints each entry's mode, inode, link target and size through PrintTo, which is enough to tell what changed unless a file's bytes changed and its size did not.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,61 @@
 using testing::RecorderRig;
 
 using RecordingFailureTest = RecorderFixture;
+
+// One thing in a folder as it is itself: a link is not followed.
+struct FolderEntry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string link_target;          // of a symbolic link
+  std::vector<std::uint8_t> bytes;  // of a regular file
+  bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+  *os << "mode 0" << std::oct << e.mode << std::dec << ", inode " << e.inode;
+  if (S_ISLNK(e.mode)) *os << ", link to " << e.link_target;
+  if (S_ISREG(e.mode)) *os << ", " << e.bytes.size() << " bytes";
+}
+
+// Everything in a folder and in the folders below it, by path.
+using Folder = std::map<std::string, FolderEntry>;
+
+Folder LookInFolder(const std::string& folder) {
+  Folder seen;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    FolderEntry& entry = seen[path];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) entry.link_target = std::filesystem::read_symlink(path).string();
+    // Only regular files are read: a pipe would wait for a writer.
+    if (S_ISREG(st.st_mode)) entry.bytes = testing::ReadFileBytes(path);
+  }
+  return seen;
+}
+
+// A file made through a dangling link leaves the link itself as it was, so
+// only a look at the whole folder tells.
+TEST(LookInFolderTest, SeesAFileMadeThroughADanglingLink) {
+  const testing::TempDir dir;
+  const std::string link = dir.File("a.dat");
+  const std::string target = dir.File("a.dat.gone");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const Folder before = LookInFolder(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(LookInFolder(dir.path()), before);
+
+  std::ofstream(link) << "abc";
+  const Folder after = LookInFolder(dir.path());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(link), before.at(link));
+  EXPECT_EQ(after.at(target).bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
 
 TEST_F(RecordingFailureTest, AClickTheFileCannotTakeLeavesNoTrace) {
   NewAndStart();
@@ -91,8 +148,10 @@
   Click(2000, 2000);
   ASSERT_TRUE(testing::WriteFileBytes(Path() + ".new", Bytes()));
   ASSERT_EQ(::rename((Path() + ".new").c_str(), Path().c_str()), 0);
+  const Folder folder = LookInFolder(dir_.path());
   recorder_.Timer1_Timer();
   ExpectStoppedWithError("#2 occurred: \nAnother file has taken the data file's name");
+  EXPECT_EQ(LookInFolder(dir_.path()), folder);  // the other file is not touched
 }
 
 TEST_F(RecordingFailureTest, UndoShotAndStopNoticeARemovedFile) {
@@ -151,24 +210,32 @@
     }
     return {captions, Path(), state_.form1.RecordNumber, state_.Header_rec};
   }
-  // New, a click, STOP CLOCK, then the file replaced.
+  // New, a click, STOP CLOCK, then the file replaced. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the replacement a test shows nothing.
   void RecordThenReplace() {
-    NewAndStart();
+    ASSERT_NO_FATAL_FAILURE(NewAndStart());
     Click(2000, 2000);
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     controls_.messages.clear();
     ASSERT_EQ(::unlink(Path().c_str()), 0);
-    GetParam().make(Path());
-  }
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(Path()));
+    folder_ = LookInFolder(dir_.path());
+    ASSERT_TRUE(folder_.contains(Path()));
+  }
+  // The thing is still the one RecordThenReplace put there, and nothing was
+  // made or changed beside it, inside it or at the other end of a link.
   void ExpectLeftAlone(const std::string& path) {
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "a data file was made in its place";
-  }
+    EXPECT_EQ(LookInFolder(dir_.path()), folder_) << "the data file's folder has changed";
+  }
+
+  Folder folder_;  // the data file's folder once the file was replaced
 };
 
 TEST_P(ReplacedFileTest, StartClockRefuses) {
-  RecordThenReplace();
+  ASSERT_NO_FATAL_FAILURE(RecordThenReplace());
   const Seen before = Look();
   Start();
   ExpectStoppedWithError(GetParam().reason);
@@ -177,7 +244,7 @@
 }
 
 TEST_P(ReplacedFileTest, OpenRefuses) {
-  RecordThenReplace();
+  ASSERT_NO_FATAL_FAILURE(RecordThenReplace());
   const Seen before = Look();
   controls_.open_dialog_answers.push_back(Path());
   recorder_.mnuOpen_Click();
@@ -189,7 +256,7 @@
 }
 
 TEST_P(ReplacedFileTest, GenerateStatsRefuses) {
-  RecordThenReplace();
+  ASSERT_NO_FATAL_FAILURE(RecordThenReplace());
   const Seen before = Look();
   recorder_.mnuGenStats_Click();
   ASSERT_EQ(controls_.messages.size(), 1u);
@@ -203,7 +270,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplacedFileTest,
     ::testing::Values(
-        Replacement{"Directory", [](const std::string& p) { std::filesystem::create_directory(p); },
+        Replacement{
+            "Directory",
+            [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); },
+            "Is a directory"},
+        Replacement{"DirectoryHoldingAFile",
+                    [](const std::string& p) {
+                      ASSERT_TRUE(std::filesystem::create_directory(p));
+                      ASSERT_TRUE(testing::WriteFileBytes(p + "/inside.dat", {1, 2, 3}));
+                    },
+                    "Is a directory"},
+        Replacement{"LinkToDirectory",
+                    [](const std::string& p) {
+                      ASSERT_TRUE(std::filesystem::create_directory(p + ".folder"));
+                      ASSERT_EQ(::symlink((p + ".folder").c_str(), p.c_str()), 0);
+                    },
                     "Is a directory"},
         // Opening a pipe must not wait for a writer.
         Replacement{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
